The panel's head and rows can rest on fractions of a pixel. A panel 701 wide puts the column at x 90.5, and a fractional head or row height pushes every row below it off the pixel grid, so card outlines can look soft. Bringing a range into view can likewise ask for a fractional scroll.

Please have the placed head and rows, and any new scroll position, land on whole logical pixels without cutting content short. Floating-point noise must not add a pixel. Whole-number layouts and the column figures themselves must stay as they are.

`place()` takes its left edge and width straight from `column()` and its vertical positions straight from the heights it is given. Nothing on that path rounds, so any fraction in the inputs ends up in the frames. The horizontal fraction does not even need unusual input, because `column()` halves the space left over beside the padded column. An odd leftover therefore gives a half pixel.

The panel passes an integer viewport width, so this happens at every odd width above 560. At 701, `outer` is 560, x is (701 − 560) / 2 + 20 = 90.5 and the width is 520, so the head and the rows all span 90.5 to 610.5. An outline on a half pixel is either smeared over two pixels or moved by whatever rounding the widget applies later, and I prefer that decision to be made once, where the frames are computed.

The vertical fraction accumulates. With a head of 40.5 and rows of 100.25 and 60, the present code puts the rows at y 54.5 and 168.75 and returns a height of 260.75. The second row's own height is whole, yet it is off the grid because of what stands above it. Rounding each finished `y` separately would fix the positions, but it could make the gap between two rows differ from `spacing` by a pixel.

So I round the inputs of the stack instead. The head height and each row height go up to the next whole pixel before they are added, and `spacing` and `bottom` are already whole at 14 and 32. For the same example the head becomes 41 tall, the rows sit at 55 and 170 with heights 101 and 60, and the total is 262. Every gap is still exactly 14, and a row gets up to a pixel more than it asked for, never a visible part less.

Horizontally I round down, for both the edge and the width. At 701 the frames then start at 90 and end at 610, which puts the column half a pixel left of the true centre, and that is not noticeable. The width only has a fraction when the panel's own width has one, and rounding it down keeps the frame from growing past the column. It also matches the panel, which cuts its card width to an `int` after adding its margins to the column's width.

The obvious alternative is to round inside `column()`. I leave that function exact because it is a plain statement of centring, and the panel also calls it directly for the card width. Callers that use it on its own should keep getting the 90.5 they get today, and only the frames need the grid. A sentence in its comment should say so, since otherwise the difference between the two functions looks like a mistake.

`shown()` has the same gap in another form. The panel gives it the scroll bar's value and limits, which are integers, but the function can answer with a fraction. For top 500, bottom 700.5, scrolled 0 and height 400, it returns 300.5. If the bar drops the fraction, which is probably what happens, the view ends at 700 and the last half pixel stays hidden. A second call with scrolled at 300 finds the bottom still below the view and asks for 300.5 again.

Here the direction of rounding depends on which edge is being revealed. When the top decides, I round down so the top edge is inside the view. When the bottom decides, I round up, so the example gives 301 and a repeated call makes no further move. Rounding up has one trap: for top 100.2, bottom 500.2 and height 400, the range just fits, and 101 would hide the start of it. I cap the result at the whole pixel at or above the top, so this case gives 100 and the top takes precedence, as it already does for ranges taller than the view.

When the range is already in view, `to` stays equal to `scrolled` and I do not round it, since rounding there would move the view with no reason to. The final clamp to `lowest` and `highest` stays last. With whole limits, which the scroll bar supplies, it cannot bring a fraction back.

Plain `std::floor` and `std::ceil` have a weakness with computed lengths. A height that should be 60 but comes out as 60.0000000001 would become 61, and rows meant to be equal would differ by a pixel. I therefore allow a small tolerance of a millionth of a pixel in both directions. It is far below anything visible and well above the error that a few additions leave at these sizes. Whole inputs pass through unchanged, so a head of 40 with rows of 100 and 60 still gives 54, 168 and 260.

Tests should pin x 90 and width 520 for `place()` at width 701 while `column(701)` still gives 90.5, and the 41, 55, 170, 262 stack for the fractional heights. They should also check that a height of 60 plus a tiny error stays 60. For `shown()` I want the 301 case followed by a second call from 301 that does not move, the 100.2 to 500.2 case, and a range already in view. The frames remain ordered without overlap, which the band lookups depend on, because rounding a height up moves the following rows down by the same amount.

@@ -1,17 +1,36 @@
 /*
  * Works out the panel's head texts and hand layout as plain functions. column() centres the padded
  * column in the given width. place() stacks the head and the row frames top to bottom with fixed
- * spacing. shape() reduces an entry to what sets its resting height. within(), built() and kept()
- * find the run of frames that reaches a band, relying on place() having laid the frames out in
- * order without overlap. shown() gives the least scroll that brings a range into view.
+ * spacing, each on whole pixels so that the outlines stay sharp. shape() reduces an entry to what
+ * sets its resting height. within(), built() and kept() find the run of frames that reaches a
+ * band, relying on place() having laid the frames out in order without overlap. shown() gives the
+ * least scroll, in whole pixels, that brings a range into view.
  */
 #include "tunnels/policy_panel_look.hpp"
 
 #include <algorithm>
+#include <cmath>
 
 #include "visual/bubble.hpp"
 
 namespace PolicyPanelLook {
+
+namespace {
+
+// A fraction of a pixel this small is floating-point error, not a length: 60.0000000001 counts as
+// 60 and 89.9999999999 as 90.
+constexpr double noise = 1e-6;
+
+// The whole pixel at or before `at`: for left and top edges, and for widths that must not grow.
+double wholeDown(double at) { return std::floor(at + noise); }
+
+// The whole pixel at or after `at`: for heights and bottom edges, so that nothing is cut short.
+double wholeUp(double at) { return std::ceil(at - noise); }
+
+// The column on whole pixels, at most half a pixel left of the centre for a whole width.
+Column whole(const Column& exact) { return {wholeDown(exact.x), wholeDown(exact.width)}; }
+
+}  // namespace
 
 std::string held(std::size_t count) { return std::to_string(count) + " held"; }
 
@@ -25,22 +44,27 @@
 Column column(double width) {
   const double outer = std::clamp(width, 0.0, widest);
   // For width 700, outer is 560, so x = (700 − 560) / 2 + 20 = 90 and width = 520. For width 300,
-  // x = 20 and width = 260. A negative width gives x 20 and width 0.
+  // x = 20 and width = 260. A negative width gives x 20 and width 0. The figures are exact: for
+  // width 701, x = 90.5, and it is place() that puts the frames on whole pixels.
   return {(std::max(width, 0.0) - outer) / 2 + across, std::max(outer - 2 * across, 0.0)};
 }
 
 Placed place(double width, double headHeight, const std::vector<double>& rowHeights) {
-  const Column c = column(width);
+  const Column c = whole(column(width));
   Placed out;
-  out.head = QRectF(c.x, 0, c.width, headHeight);
-  double y = headHeight;
+  // The heights are rounded before they are stacked, not the positions after: every gap is then
+  // exactly `spacing`, which is whole itself, and so is every y.
+  double y = wholeUp(headHeight);
+  out.head = QRectF(c.x, 0, c.width, y);
   for (double height : rowHeights) {
+    const double tall = wholeUp(height);
     y += spacing;
-    out.rows.emplace_back(c.x, y, c.width, height);
-    y += height;
+    out.rows.emplace_back(c.x, y, c.width, tall);
+    y += tall;
   }
   // For head 40 and rows 100 and 60: the rows sit at y 54 and 168, y ends at 228, and the height
-  // is 260.
+  // is 260. For head 40.5 and rows 100.25 and 60: the head is 41 tall, the rows sit at y 55 and
+  // 170, y ends at 230, and the height is 262.
   out.height = y + bottom;
   return out;
 }
@@ -88,10 +112,14 @@
   double to = scrolled;
   // For top 500, bottom 700, scrolled 0 and height 400, the bottom is below the view, so to = 700
   // − 400 = 300 before the clamp.
+  // A move ends on a whole pixel, on the side that shows the edge it is made for: with bottom
+  // 700.5 instead, to = 301. A view that need not move stays exactly where it is.
   if (bottom - top > height || top < scrolled) {
-    to = top;
+    to = wholeDown(top);
   } else if (bottom > scrolled + height) {
-    to = bottom - height;
+    // Rounding up may not push the top out: top 100.2 and bottom 500.2 in a height of 400 give
+    // 100, not 101.
+    to = std::min(wholeUp(bottom - height), wholeDown(top));
   }
   return std::clamp(to, lowest, highest);
 }
